The WIN.INI start-up tests only show that a fresh process picks up RCVersion31 and WritePrivStyle. The library promises to read both once, when it loads, but a version that read the profile again later would still pass. Please cover the other half of the promise: a process that already has the library loaded keeps its switches when the profile changes under it, including after a further LatticeLoadLib call, and the next process sees the new values. The existing value cases must stay, with the same expected results.

The switch test today works in one direction. For every row of cases it clears the MKLattice section, writes RCVersion31 and WritePrivStyle unless the row marks them as absent, flushes, and runs the child mode report_switches. That child asks LatticeDiagnostics for the two fields and returns symbolicScript * 2 + privateStyle. The comparison therefore shows that a process started after the write holds the values just written, and it shows nothing else.

The public header describes the section and its keys as read once when the library loads. The present lines do not test the word "once". Suppose LatticeDiagnostics, or anything it relies on, fetched the profile strings afresh on each call. The child starts after the profile is written and the profile does not change while the child runs, so a late read and a read at load give it the same answer.

The row with "Y" and "N" shows this. The child returns 1 * 2 + 0 = 2, and the test expects 2. A library that reads at load passes, and so does one that reads on demand. To tell them apart, the profile has to change between the load and the query, and no present case does that.

There is a cheap observation in the existing loop. The test process has the library loaded before the loop writes anything, while the loop rewrites the profile seven times. What this process holds must be the same after each row as before the first one. The child's result in the same row confirms that the new profile really was readable, so an unchanged value in the parent is not merely the effect of a write that failed.

That check alone is not enough, because the parent's starting values depend on what WIN.INI contained when the test program started. They are probably the defaults, but the test does not control them. I therefore also want a process whose starting values are known. The parent writes a pair, starts a child, and the child itself writes a different pair and then reports what the library still holds.

For that I add a child mode, report_switches_after_rewrite. Its argument is two letters, the new RCVersion31 and then the new WritePrivStyle. This fits RunChildMode, which already takes an argument string, and two plain letters need no quoting on a command line. An argument of any other length returns 101, which cannot be confused with a pair of switches between 0 and 3.

LatticeLoadLib deserves a place in the same child. The header says that it loads the library, so it is the likeliest spot for an accidental second read of the profile. The child queries after the write, calls LatticeLoadLib, and queries again. If the two answers differ it returns 102, so a failure at that step looks different from one caused by the write alone.

With "Y" and "N" in the profile at the start and the argument "NY", the child must return 2, because RCVersion31 was on and WritePrivStyle was off when it loaded. A library that read the profile on each query would return 1, and the new case would fail. Afterwards a plain report_switches child must return 1, since it loads after the rewrite. The opposite start, "N" and "Y" with "YN", gives 1 and then 2.

I add two more rows, "Y", "Y" with "NN" and "N", "N" with "YY". They expect 3 then 0, and 0 then 3. In all four rows both switches flip, so each switch is tested in both directions, and a switch that follows the profile cannot hide behind an unchanged value. The second expectation in each row also proves that the child's write reached the file, so the first expectation cannot pass for want of a change.

Three places now need the query and three need the write, so both become small helpers next to Dll. HeldSwitches is the body of report_switches moved as it is, including the 100 for a refused call. WriteSwitches clears the section, writes the values it is given and flushes, in the same order as the loop does now. Copying that sequence into the child mode would risk the two versions drifting apart.

The loop currently marks an absent key with removeKey, the address 1 cast to a pointer, and it also carries a variable called missing that is null and never used. Once the writing is shared, that marker would have to be shared as well, and it is an address that must never be dereferenced. A null pointer says the same thing safely, so WriteSwitches skips a null value. The empty string stays a value that is written, and the row that expects it to switch both off keeps its meaning.

The parent's comparison has one trap. If LatticeDiagnostics refused the call, HeldSwitches would return 100 every time, and 100 equals 100. The test therefore asserts at the start that its own value is not 100. That assertion stands before the first write, so stopping there leaves nothing in the profile to clean up.

The existing expectations do not move. The default for RCVersion31 is still computed from the Windows version, the same seven value pairs run, and the failure message still names both values with "(missing)" for an absent key. I build that message once, because the check on the parent process needs it too. The new test ends by deleting the section, just as the existing one does, so the letters written by the last child do not remain.

I considered calling LoadLibraryA and FreeLibrary inside one process instead of starting children. The test program calls the library's exports directly, so the library probably stays loaded for the whole life of the process and would not be initialised again. Separate processes avoid that question. They cost eight extra process starts, two for each of the four rows, which I accept because nothing cheaper gives known values at load.

@@ -13,6 +13,27 @@
 // GetModuleHandleA neither loads the library nor adds a reference, so the handle is null unless
 // lattice.dll is already in this process, and it must not be passed to FreeLibrary.
 HMODULE Dll() { return GetModuleHandleA("lattice.dll"); }
+
+// The WIN.INI switches as the library in this process holds them, as one number: 2 for
+// RCVersion31 plus 1 for WritePrivStyle.
+int HeldSwitches() {
+  LATTICEDIAG diag = {};
+  diag.cbSize = sizeof diag;
+  // 100 lies outside the 0 to 3 of a good answer, so a refused call cannot pass for a pair of
+  // switches.
+  if (!LatticeDiagnostics(&diag)) return 100;
+  return diag.symbolicScript * 2 + diag.privateStyle;
+}
+
+// Writes the switches to WIN.INI. A null value leaves its key out; an empty string is a value
+// like any other and is written.
+void WriteSwitches(const char* rc, const char* priv) {
+  // A null key deletes the whole section, so no value written earlier survives.
+  WriteProfileStringA("MKLattice", nullptr, nullptr);
+  if (rc != nullptr) WriteProfileStringA("MKLattice", "RCVersion31", rc);
+  if (priv != nullptr) WriteProfileStringA("MKLattice", "WritePrivStyle", priv);
+  WriteProfileStringA(nullptr, nullptr, nullptr);  // flush
+}
 
 TEST(Startup, GridClassIsRegisteredAsDocumented) {
   // The first member is cbSize, which GetClassInfoExA expects to be set; the remaining members
@@ -121,19 +142,26 @@
 // a fresh process that reports what it read.
 LATTICE_CHILD_MODE(report_switches) {
   (void)arg;
-  LATTICEDIAG diag = {};
-  diag.cbSize = sizeof diag;
-  // 100 lies outside the 0 to 3 of a good answer, so a refused call cannot pass for a pair of
-  // switches.
-  if (!LatticeDiagnostics(&diag)) return 100;
-  return diag.symbolicScript * 2 + diag.privateStyle;
+  return HeldSwitches();
+}
+
+// Changes the profile while the library is loaded, then reports what the library still holds.
+// arg is two letters: the new RCVersion31, then the new WritePrivStyle.
+LATTICE_CHILD_MODE(report_switches_after_rewrite) {
+  if (lstrlenA(arg) != 2) return 101;
+  const std::string letters = arg;
+  WriteSwitches(letters.substr(0, 1).c_str(), letters.substr(1).c_str());
+  const int afterWrite = HeldSwitches();
+  // Asking for the library once more must not read the profile again either.
+  LatticeLoadLib();
+  return HeldSwitches() == afterWrite ? afterWrite : 102;
 }
 
 TEST(Startup, WinIniSwitchesReadAtLoad) {
-  const char* missing = nullptr;
-  // An address used only as a marker for "write no such key". It is compared and must not be read
-  // as a string; an empty string is a case of its own.
-  const char* const removeKey = reinterpret_cast<const char*>(1);
+  // This process loaded the library before the first case writes the profile, so what it holds
+  // must not follow the cases. A refused call would answer 100 every time and look steady.
+  const int own = HeldSwitches();
+  ASSERT_NE(own, 100);
   // Wine reports a Windows version whose minor number is below 10, so the default of
   // RCVersion31 is "N"; WritePrivStyle defaults to "Y".
   const bool rcDefault = (GetVersion() & 0xFF) >= 3 && ((GetVersion() >> 8) & 0xFF) >= 10;
@@ -144,7 +172,7 @@
     const char* priv;
     bool rcOn, privOn;
   } cases[] = {
-      {removeKey, removeKey, rcDefault, true},
+      {nullptr, nullptr, rcDefault, true},  // no such keys: the defaults
       {"Y", "N", true, false},
       {"yes", "no", true, false},
       {"y", "y", true, true},
@@ -153,19 +181,40 @@
       {"x", "1", false, false},
   };
   for (const auto& c : cases) {
-    // A null key deletes the whole section, so no value of the case before survives.
-    WriteProfileStringA("MKLattice", nullptr, nullptr);
-    if (c.rc != removeKey) WriteProfileStringA("MKLattice", "RCVersion31", c.rc);
-    if (c.priv != removeKey) WriteProfileStringA("MKLattice", "WritePrivStyle", c.priv);
-    WriteProfileStringA(nullptr, nullptr, nullptr);  // flush
+    WriteSwitches(c.rc, c.priv);
+    const std::string written = std::string("RCVersion31=") + (c.rc ? c.rc : "(missing)") +
+                                " WritePrivStyle=" + (c.priv ? c.priv : "(missing)");
     const int got = lattice_test::RunChildMode("report_switches");
-    // Same packing as in report_switches: "N" with "Yes" gives 0 + 1 = 1.
-    EXPECT_EQ(got, (c.rcOn ? 2 : 0) + (c.privOn ? 1 : 0))
-        << "RCVersion31=" << (c.rc == removeKey ? "(missing)" : c.rc)
-        << " WritePrivStyle=" << (c.priv == removeKey ? "(missing)" : c.priv);
-  }
-  (void)missing;
+    // Same packing as in HeldSwitches: "N" with "Yes" gives 0 + 1 = 1.
+    EXPECT_EQ(got, (c.rcOn ? 2 : 0) + (c.privOn ? 1 : 0)) << written;
+    // The fresh process read the new profile; this one keeps what it read at its own load.
+    EXPECT_EQ(HeldSwitches(), own) << written;
+  }
   // Leaves no section behind for programs that load the library later.
+  WriteProfileStringA("MKLattice", nullptr, nullptr);
+}
+
+TEST(Startup, WinIniChangesAfterLoadReachOnlyTheNextProcess) {
+  // Every case flips both switches, so one that follows the profile cannot go unnoticed.
+  const struct {
+    const char* rc;
+    const char* priv;
+    const char* rewrite;  // what the child writes once it has the library loaded
+    int atLoad, next;     // packed as in HeldSwitches
+  } cases[] = {
+      {"Y", "N", "NY", 2, 1},
+      {"N", "Y", "YN", 1, 2},
+      {"Y", "Y", "NN", 3, 0},
+      {"N", "N", "YY", 0, 3},
+  };
+  for (const auto& c : cases) {
+    WriteSwitches(c.rc, c.priv);
+    EXPECT_EQ(lattice_test::RunChildMode("report_switches_after_rewrite", c.rewrite), c.atLoad)
+        << c.rc << c.priv << " rewritten to " << c.rewrite;
+    // Also proves that the rewrite reached the profile.
+    EXPECT_EQ(lattice_test::RunChildMode("report_switches"), c.next)
+        << "next process after " << c.rewrite;
+  }
   WriteProfileStringA("MKLattice", nullptr, nullptr);
 }
 
